Pressing OK in the Object Specification dialog can record a change when nothing about the object is different. Clicking the multiple-instances box twice, retyping the same name, or clearing the name field (which keeps the old name) still raises the document's change count and repaints the object. The same happens when a pending error stops the dialog from storing. The user then has a document marked as modified for no reason.

After OK, the dialog should report a change only when the object's name, definition or multiple-instances setting was really written with a different value. Real edits must be stored and reported as they are today.

The changed flag that DVBchObjDlg hands back to its opener currently means that somebody touched a control, not that the object is different. In OnControl, each click on kMultInst toggles the box and calls MarkChanged, with no regard for where the box ends up. The text fields follow the same idea, since OnControl marks the dialog changed on any edit of the text, even one that is typed back afterwards. OK then stores whenever the dialog is editable and marked changed.

Store does nothing to correct that. It writes the name if there is a label and the name is not empty, writes Def if the control exists, and assigns MultInst unconditionally. It never compares any of these with what the shape already holds, and it leaves the flag alone. DoubleClick then treats a nonzero flag as a change, calls IncrementDocChangeCount and repaints.

Take an object whose MultInst is 0 and click the box twice. The box is unchecked again, but the flag is 1. Today Store assigns 0 over 0, the flag stays 1 and the document's change count goes up. With the comparison in place, the wanted value 0 equals the held value 0, the name and definition also match, and Store clears the flag. DoubleClick then sees 0 and neither counts nor repaints.

The name field has a second way into the same problem. Suppose the label reads "order" and the user empties the field and presses OK. The code deliberately keeps the old label, because an empty name is not taken, yet the flag still reports a change. Under the new lines the empty name is skipped as before, nothing else differs, and the flag is cleared. If the user types "invoice" instead, the name differs from "order", the label is set and the flag stays 1, exactly as today.

Store is the right place to decide this, because it is the one point where the final control values and the shape's current values are both at hand. Making the kMultInst case smarter would not be enough: it would have to clear the flag when the box returns to its first state, and that could wipe out a mark left by an earlier edit of the name. Comparing in DoubleClick would need copies of three fields taken before the dialog opens, and it would help only that one opener. The dialog's constructor takes the flag from whoever opens it, so the answer should be right for every opener.

The early return for a pending error belongs to the same problem. Store writes nothing in that case but leaves the flag set, so the opener counts a change that never reached the shape. Clearing the flag there keeps the meaning uniform: nonzero after OK means something was stored. The description of the shared dialog base already says that the flag tells whether the element was stored when the dialog closes, so this brings the object dialog closer to that contract.

For the comparison to be fair, Store has to read the held texts the same way Load shows them. Load turns a null label text into an empty field and joins the lines of Def with '\n'. I move those two reads into small file-local helpers, HeldName and HeldDef, and use them from both functions, so the shown text and the compared text cannot drift apart. What Load puts into the controls stays the same.

A few edges are worth settling. The name is compared after NameAsTyped has dropped blank lines around it, so adding a blank line after "order" is not a change. If a label already holds such blank lines, the trimmed name differs from the held text and is written, which is what happens today, and it is a real difference. MultInst is compared as the exact byte, so an odd nonzero value such as 2 with the box checked is still normalised to 1 and reported. If a platform's text control returned line ends in another form, the definition would compare as different and be stored as before. That errs on the safe side, though I expect the text to come back as it was set.

Clearing the flag inside Store relies on the shared OK handling not needing it after the call. It probably only closes the dialog at that point, but this should be checked. The comments in DoubleClick and at the box's case need to say who makes the final decision, since a reader would otherwise take MarkChanged as the last word.

Tests should pin the flag and the shape together. Two clicks on the box followed by OK should give flag 0 and MultInst 0, while one click should give flag 1 and MultInst 1. Emptying the name should keep the label and give 0. Changing a definition from "a\nb" to "a\nc" should store it and give 1. A mixed case matters too: two clicks on the box together with a new name must still report 1, because one real difference is enough.

@@ -34,6 +34,21 @@
 {
     if (window != nullptr)
         window->ClearFocusHistory();
+}
+
+// What the shape holds for the dialog's text fields, as Load shows it and Store compares it. A
+// missing text reads as the empty string.
+std::string HeldName(DVShape* label)
+{
+    const std::unique_ptr<char[]> text(DVBchGetLabelText(label));
+    return text != nullptr ? text.get() : "";
+}
+
+// Def's lines are joined with '\n' for the text control.
+std::string HeldDef(DVBchObjShp* shape)
+{
+    const std::unique_ptr<char[]> text(shape->Def.GetText('\n'));
+    return text != nullptr ? text.get() : "";
 }
 
 }  // namespace
@@ -162,8 +177,8 @@
         delete dlg;
         return nullptr;
     }
-    // Any nonzero flag counts as a change; the document's count rises and the old and new tree
-    // areas are repainted.
+    // The dialog's Store clears the flag when it wrote nothing different, so a nonzero flag is a
+    // real change: the document's count rises and the old and new tree areas are repainted.
     if (changed) {
         IncrementDocChangeCount();
         if (window != nullptr) {
@@ -287,14 +302,9 @@
     // While an error is pending, the controls are not filled.
     if (gError.IsPending())
         return;
-    if (DVShape* label = shape_->GetNameLabel()) {
-        std::unique_ptr<char[]> name(DVBchGetLabelText(label));
-        // A missing label text shows as an empty field.
-        SetCtlTitle(kName, name != nullptr ? name.get() : "");
-    }
-    // Def's lines are joined with '\n' for the text control.
-    std::unique_ptr<char[]> def(shape_->Def.GetText('\n'));
-    SetCtlTitle(kDef, def != nullptr ? def.get() : "");
+    if (DVShape* label = shape_->GetNameLabel())
+        SetCtlTitle(kName, HeldName(label).c_str());
+    SetCtlTitle(kDef, HeldDef(shape_).c_str());
     // The multiple-instance box is checked exactly when MultInst is nonzero.
     CheckCtls(shape_->MultInst != 0, kMultInst, kMultInst);
 }
@@ -310,19 +320,37 @@
 
 void DVBchObjDlg::Store()
 {
-    if (gError.IsPending())
-        return;
+    // While an error is pending nothing is stored, so nothing counts as changed.
+    if (gError.IsPending()) {
+        ClearChanged();
+        return;
+    }
+    bool stored = false;
     DVShape* label = shape_->GetNameLabel();
     // An empty name (or one that shows no character) leaves the label as it was; blank lines around
     // a name are not part of it.
     const std::string name = NameAsTyped(GetCtlText(kName).c_str());
-    if (label != nullptr && !name.empty())
+    if (label != nullptr && !name.empty() && name != HeldName(label)) {
         DVBchSetLabelText(label, name.c_str());
+        stored = true;
+    }
     // Def is written only when the dialog has that control.
-    if (GetCtl(kDef) != nullptr)
-        shape_->Def.SetText(GetCtlText(kDef).c_str(), '\n');
+    if (GetCtl(kDef) != nullptr) {
+        const std::string def = GetCtlText(kDef);
+        if (def != HeldDef(shape_)) {
+            shape_->Def.SetText(def.c_str(), '\n');
+            stored = true;
+        }
+    }
     // MultInst is stored only as 0 or 1.
-    shape_->MultInst = IsCtlChecked(kMultInst) ? 1 : 0;
+    const uint8_t multInst = IsCtlChecked(kMultInst) ? 1 : 0;
+    if (shape_->MultInst != multInst) {
+        shape_->MultInst = multInst;
+        stored = true;
+    }
+    // Edits that were taken back leave the shape as it was, which is no change to the opener.
+    if (!stored)
+        ClearChanged();
 }
 
 long DVBchObjDlg::OnControl(int16_t id, CONTROL_INFO info)
@@ -342,7 +370,8 @@
             MarkChanged();
         break;
     case kMultInst:
-        // The box is toggled by hand and the dialog marked changed each time it is clicked.
+        // The box is toggled by hand and the dialog marked changed each time it is clicked; Store
+        // finds out whether the box ended up different.
         ToggleCtlCheck(kMultInst);
         MarkChanged();
         break;
